Wide text printed in a bitmap font shows wrong glyphs for any character above 0xFF, because only its low byte is looked up: "Ł" comes out as "A". Such characters should get a readable stand-in:

- the base letter for Latin Extended-A
- the plain ASCII form for common typographic punctuation and spaces
- otherwise a question mark, one per surrogate pair

Combining accents, zero-width characters, variation selectors and byte order marks should take no room. Measured bounds must agree with what is drawn. 8-bit text, wide characters up to 0xFF and symbol codes 0xF000 to 0xF0FF must keep their present glyphs.

Walk picks the glyph with map[m_current & 0xFF]. For 8-bit text the mask does nothing, because CharacterAt returns one byte. For 16-bit text it throws away the high byte, so each character above 0xFF is drawn as whatever character happens to share its low byte. The result is a different character, with no sign that anything went wrong.

The font format explains the mask. A bitmap font's description carries 256 glyph indices, so there is no entry for a code such as 0x0141, and indexing without the mask would read past the table. The lookup does need to be reduced to 256 entries. The weakness is that the reduction ignores what the character is.

"Ł" is U+0141, and 0x0141 & 0xFF is 0x41, so the present code draws the glyph for "A". A typographic apostrophe, U+2019, becomes entry 0x19, which is a control code and probably has no useful glyph. With the new lookup, U+0141 falls in the table of base letters at index 65, which holds "L", and U+2019 becomes the plain apostrophe, entry 39.

I want the reduction in one function, MapEntryOf, which takes a character and always returns a value below 256. Codes below 256 come back unchanged, which covers all 8-bit text and the wide characters that already work. Above that it tries the symbol range, then the base letters, then punctuation, and finally settles on a question mark.

The question mark is the right last resort because it is honest: the reader sees that a character is missing. Skipping unknown characters would be quieter, but a name written in an unsupported script would then vanish and its measured width would be zero. I assume that the fonts have a glyph at entry 63. If one does not, the text gets whatever that font's map holds there, just as it would for a question mark in 8-bit text.

The range 0xF000 to 0xF0FF deserves an exception. Windows symbol fonts conventionally place their 8-bit codes there, so a caller may use these values on purpose, and the present mask gives them the right entry. MapEntryOf subtracts 0xF000, which gives the same entry as the mask does, so such callers see no difference.

For Latin Extended-A I prefer a string of 128 letters, sixteen to a row, over a long switch. The block is contiguous, so the index is simply the code minus 0x100, and the rows are easy to check against a character chart. A miscounted row would shift every later letter without any visible error in the code, so a static_assert fixes the length at 128. Punctuation is scattered, so a switch grouped by result reads better there.

Some substitutions lose detail. An ellipsis becomes a single full stop, since one character yields one glyph in Walk, and expanding it into three would need extra state between calls of ReadNext. The ligatures in Latin Extended-A likewise keep only their first letter. I accept that, because either result is closer to the text than an unrelated glyph.

Surrogate pairs are a separate problem, because they occupy two 16-bit units. U+1F600 is stored as 0xD83D 0xDE00, and today it is drawn as two glyphs, from entries 0x3D and 0x00. Changing only the lookup would give two question marks for one character. ReadNext therefore also consumes the second half when a high half is followed by a low half, and leaves the first half in m_current. That half has no stand-in, so one question mark results. A half without its partner also gives one question mark, including when the given length cuts a pair in two; the check against m_count prevents reading beyond that length.

Some characters should produce no glyph at all. In decomposed text "é" is "e" followed by U+0301, and the present code draws the "e" and then the glyph at entry 0x01. A byte order mark, U+FEFF, is drawn from entry 0xFF. ReadNext already passes over carriage returns, so the same condition is the natural place for combining accents, zero-width characters, direction marks, variation selectors and the byte order mark. None of their codes fits in a byte, so 8-bit text cannot meet this rule.

The advance depends on the current and the following character, so the lookahead has to follow the same rules. If "e", U+0301 and "a" stand in a row, the useful pair is "e" and "a", and the accent must not take part. Walk therefore looks past characters that take no room before it chooses the neighbour. It does not look past carriage returns or line feeds, because they are used as the neighbour today and line spacing should not shift as a side effect. A pair ahead needs no special treatment, since its first half already maps to the question mark.

Measuring and drawing go through the same loop, and the box grows from the width of the glyph that was chosen. Both therefore change together, and a caller that centres a wide string by its bounds stays consistent with what it then draws. The widths of strings with affected characters will differ from before, which is intended. CRenderer2D exposes the same wide print call with a byte order, so screens that print through it should benefit without any change on their side.

The helpers belong in the anonymous namespace. They need neither the font nor the pen, and no caller has to ask for the behaviour, so the class declaration can stay as it is. An opt-in flag would be possible, but it would leave the wrong glyphs as the default, and I see no use for them outside the symbol range. Two comments need care as well: the length and the index of wide text count 16-bit units, which is no longer the same as characters once a pair counts as one.

Tests should print with a map whose entries are all distinct and check which glyph is chosen. U+0141 should match "L", U+2019 the apostrophe, U+4E00 the question mark, and 0xF041 should still match entry 0x41. One surrogate pair should advance the pen once, and "e" with U+0301 should measure the same as "e" alone. Running the wide cases in both byte orders is worthwhile, and an 8-bit string covering the upper half of the range should give the entries it gives now.

@@ -2,7 +2,9 @@
  * Lays out single-line or multi-line text in a bitmap font, drawing it glyph by glyph from the
  * font's sheet or just measuring it. Both print calls need a font set first; they pass the text to
  * SetText, which stores the pointer and the character count, and then to Walk. Walk pulls
- * characters through ReadNext, which handles line breaks itself by moving the pen. The pen
+ * characters through ReadNext, which handles line breaks itself by moving the pen and passes over
+ * characters that take no room. A font maps only 256 character codes, so other characters of
+ * 16-bit text are drawn as a plainer stand-in, in the last resort a question mark. The pen
  * position is shared by all these steps and goes back to its start after printing unless the flags
  * keep it.
  */
@@ -19,6 +21,99 @@
 namespace
 {
 const char* const kBitmapTextPrinterSource = "Render\\BitmapTextPrinter";
+
+// A font's character map has one entry for each value of a byte.
+constexpr unsigned kMapEntries = 256;
+// Stands in for a 16-bit character that has neither an entry nor a closer stand-in.
+constexpr unsigned kUnknownCharacter = '?';
+
+// The base letters of U+0100 to U+017F (Latin Extended-A), sixteen to a row.
+constexpr unsigned kBaseLettersFirst = 0x100;
+constexpr char kBaseLetters[] = "AaAaAaCcCcCcCcDd"
+                                "DdEeEeEeEeEeGgGg"
+                                "GgGgHhHhIiIiIiIi"
+                                "IiIiJjKkkLlLlLlL"
+                                "lLlNnNnNnnNnOoOo"
+                                "OoOoRrRrRrSsSsSs"
+                                "SsTtTtTtUuUuUuUu"
+                                "UuUuWwYyYZzZzZzs";
+constexpr unsigned kBaseLettersCount = sizeof(kBaseLetters) - 1;
+static_assert(kBaseLettersCount == 128);
+
+bool IsHighSurrogate(unsigned c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Combining accents, zero-width characters and direction marks, variation selectors and the byte
+// order mark. None of them fits in a byte, so 8-bit text has none.
+bool TakesNoRoom(unsigned c)
+{
+    return (c >= 0x300 && c <= 0x36F) || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// The ASCII form of typographic punctuation and spaces; kUnknownCharacter for anything else.
+unsigned PlainPunctuation(unsigned c)
+{
+    if (c >= 0x2000 && c <= 0x200A) // spaces of fixed widths
+        return ' ';
+    switch (c)
+    {
+    case 0x202F: // narrow no-break space
+    case 0x205F: // mathematical space
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2018: // single quotes
+    case 0x2019:
+    case 0x201B:
+    case 0x2032: // prime
+        return '\'';
+    case 0x201A: // low single quote
+        return ',';
+    case 0x201C: // double quotes
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033: // double prime
+        return '"';
+    case 0x2022: // bullet
+        return '*';
+    case 0x2026: // ellipsis
+        return '.';
+    case 0x2039: // single angle quotes
+        return '<';
+    case 0x203A:
+        return '>';
+    default:
+        return kUnknownCharacter;
+    }
+}
+
+// The entry of the character map that character c is drawn with, always below kMapEntries.
+unsigned MapEntryOf(unsigned c)
+{
+    if (c < kMapEntries)
+        return c;
+    // Symbol fonts keep their 8-bit codes at U+F000 to U+F0FF.
+    if (c >= 0xF000 && c <= 0xF0FF)
+        return c - 0xF000;
+    if (c - kBaseLettersFirst < kBaseLettersCount)
+        return static_cast<unsigned char>(kBaseLetters[c - kBaseLettersFirst]);
+    return PlainPunctuation(c);
+}
 } // namespace
 
 CBitmapTextPrinter::~CBitmapTextPrinter()
@@ -72,7 +167,8 @@
     // 16-bit text in any other byte order ends at once.
     if (!m_text || (encoding != ENCODING_8BIT && encoding != ENCODING_LITTLE_ENDIAN && encoding != ENCODING_BIG_ENDIAN))
         return;
-    // A positive length counts characters, not bytes. Zero or a negative length means the text
+    // A positive length counts characters, not bytes; in 16-bit text it counts the 16-bit units, so
+    // a surrogate pair counts as two. Zero or a negative length means the text
     // ends at a zero character, which must then exist.
     if (length > 0)
         m_count = length;
@@ -85,7 +181,8 @@
 {
     if (m_encoding == ENCODING_8BIT)
         return m_text[index];
-    // Two bytes make one character, so character 3 starts at byte 6. The bytes 0x41 0x00 give 0x41
+    // The index counts 16-bit units, so unit 3 starts at byte 6, and the halves of a surrogate pair
+    // are returned one by one. The bytes 0x41 0x00 give 0x41
     // in little-endian order and 0x4100 in big-endian order.
     const std::uint8_t* at = m_text + 2 * static_cast<std::size_t>(index);
     return m_encoding == ENCODING_LITTLE_ENDIAN ? at[0] | at[1] << 8 : at[0] << 8 | at[1];
@@ -96,7 +193,7 @@
     while (m_next < m_count)
     {
         const unsigned c = CharacterAt(m_next++);
-        if (c == 13)
+        if (c == 13 || TakesNoRoom(c))
             continue;
         // The pen returns to the x where Walk began, not to zero. Since carriage returns are
         // skipped above, a CR LF pair breaks the line once.
@@ -106,6 +203,10 @@
             m_y += m_font->CellHeight();
             continue;
         }
+        // A surrogate pair is one character. Its first half stands for the whole, as no character
+        // that needs a pair has an entry in the font's map.
+        if (IsHighSurrogate(c) && m_next < m_count && IsLowSurrogate(CharacterAt(m_next)))
+            ++m_next;
         m_current = c;
         return true;
     }
@@ -133,12 +234,16 @@
     bool more = ReadNext();
     while (more)
     {
-        const unsigned glyph = map[m_current & 0xFF];
+        const unsigned glyph = map[MapEntryOf(m_current)];
         // The following character is only looked at, not consumed, as the advance depends on the
-        // pair; after the last character it counts as 0.
-        const unsigned next = m_next < m_count ? CharacterAt(m_next) : 0;
+        // pair; after the last character it counts as 0. Characters that take no room do not come
+        // between the two.
+        int ahead = m_next;
+        while (ahead < m_count && TakesNoRoom(CharacterAt(ahead)))
+            ++ahead;
+        const unsigned next = ahead < m_count ? CharacterAt(ahead) : 0;
         const int width = m_font->WidthOfGlyph(glyph);
-        const int advance = m_font->AdvanceOfGlyphs(glyph, map[next & 0xFF]);
+        const int advance = m_font->AdvanceOfGlyphs(glyph, map[MapEntryOf(next)]);
         // The pen's y is the baseline: with y at 100 and a baseline of 12, the glyph's top is at
         // 88.
         const int left = m_x, top = m_y - baseline;
